On a Linux machine without a display, such as a build server, `--screenshot DIR` cannot produce the documentation pictures, although nobody needs to see the windows. Make it work there without extra settings. A platform or display that the user names explicitly must still be respected.

The code that runs before the windows answers help, the version and option mistakes, and its comment says these need no display. For everything else it returns -1, which means the windows are to open. A screenshot run takes that same path, so Qt picks its usual platform plugin. On Linux with neither an X11 nor a Wayland display, that plugin cannot connect, and Qt ends the program before a picture is taken. Yet the run is unattended: it grabs the windows into a folder and quits.

Qt already ships an `offscreen` platform that draws into memory, and it reads `QT_QPA_PLATFORM` when the `QApplication` is constructed. The choice therefore has to be made before that point, and just before `return -1` the options are parsed and known to be free of errors. I prefer the environment variable to inserting a `-platform` argument into `argv`, because Qt lets a `-platform` on the command line override the variable, so an explicit choice wins without any parsing of mine. Using `offscreen` for every screenshot run would be simpler, but it could change how the pictures look on a desktop that works today.

With `--screenshot out` and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the present code leaves the environment alone and Qt fails to start; the new code sets `QT_QPA_PLATFORM` to `offscreen`. With `DISPLAY=:0` the new code sets nothing, so Qt chooses as before. An empty variable counts as unset. If `QT_QPA_PLATFORM` already has a value, it stays. The X11 plugin also accepts `-display :1` as an argument, which works today without `DISPLAY`, so that argument has to count as a display too.

A normal start without a display should still fail, since an invisible window would leave the user with a program that seems to hang; that is why the call depends on `screenshotDir`. Other systems keep their behaviour, because the check is compiled for Linux only. The installation must contain Qt's offscreen plugin, which is probably the case but should be checked for packaged builds. A test should start the program with the three variables cleared and a temporary folder, then expect the pictures to be there; a second one should set `QT_QPA_PLATFORM` to another platform and confirm that it is kept.

@@ -18,6 +18,21 @@
 void nameProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("nodalyx-config"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NODALYX_VERSION_STRING));
+}
+
+// The screenshots need nobody to see the windows: on a Linux machine without a display Qt
+// draws them in memory. A platform or display the user names stands (Qt puts its -platform
+// option above the environment).
+void drawOffscreenWithoutDisplay(const QStringList& arguments) {
+#ifdef Q_OS_LINUX
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                            arguments.contains(QStringLiteral("-display"));
+    if (!hasDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#else
+    Q_UNUSED(arguments);
+#endif
 }
 
 // Help, the version, a mistake in the options and a Qt that cannot read the files are
@@ -44,6 +59,9 @@
                             << '\n';
         return 2;
     }
+    // Qt reads the platform when the QApplication is made, so it is settled here.
+    if (!options.screenshotDir.isEmpty())
+        drawOffscreenWithoutDisplay(QCoreApplication::arguments());
     return -1;
 }
 
